A queue can lose its socket file through another queue. When a thread binds a second queue while its first is still open, both use the same name, and destroying the first deletes the file that now belongs to the second. Posts that have to look the name up then fail although a queue is open. Likewise, a rebind that cannot even create its new socket has already deleted the name of the queue it was meant to replace. Closing or moving a queue should leave a live successor's name in place, and a rebind that gets no socket should leave the existing queue reachable.

The destructor closes `socket_` and then calls `unlink(path_.c_str())` without any condition. It assumes that the file at `path_` is still the one this object created. `Bind` itself breaks that assumption: it unlinks whatever stands at `path` and binds a new socket there, and `path` depends only on the directory and the calling thread's id. Two `ThreadQueue` objects bound by one thread in one directory therefore share a path, and the later one owns the file.

Take a thread whose path is P. Queue `a` binds P, then queue `b` binds P, so the file at P now leads to `b`. When `a` is destroyed, the present lines close the socket of `a` and delete P. `b` is still open and its descriptor is still watched, but `connect` to P now fails with ENOENT, so a new connection from `PostThreadMessageA` returns false. With the change, P survives the destruction of `a`, and the same `connect` reaches `b`.

If `a` also made a private directory, the damage goes further. Once P is gone the directory may be empty, so `rmdir(madeDirectory_.c_str())` succeeds and `VEXMOOR2_QUEUE_DIR` can be unset while `b` still depends on both. Keeping P makes that `rmdir` fail, as it already does when another process has a queue there. The comment above it mentions only another process's queue, so I widen it to cover a queue of this process as well.

The obvious way to recognise one's own file is to remember its device and inode after `bind` and compare them before unlinking. That needs a new member in `ThreadQueue`, and so a change to the header, which I want to leave alone. `fstat` on the socket descriptor is no substitute, because it describes the socket and not the file it is bound to.

The kernel can answer a simpler question: does an open socket stand behind this name? After `close(socket_)`, a datagram `connect` to the path is refused with ECONNREFUSED when the file has no live socket, and succeeds when another queue has taken the name. So I probe after closing and unlink only on ECONNREFUSED. The probe sends no packet, so a live successor does not notice it. In the ordinary case of one queue the probe is refused and the file is removed, as today.

`QueueConnection::Connect` already creates a datagram socket and connects it to a queue's path, which is exactly what the probe needs. I move that step into one function that returns the descriptor, or -1 with `errno` intact. Restoring `errno` after `close` matters, because `Connect` passes it to `SetLastErrorFromErrno` and the probe compares it with ECONNREFUSED. `Connect` keeps its directory check and its error reporting.

The second fault is one of order. `Bind` unlinks `path` before it calls `socket`. Suppose queue `a` is bound at P and the process has no descriptors left when `a.Bind()` is called again. At present P is deleted, `socket` returns -1 with EMFILE, and `Bind` returns false. `socket_` still holds the old, open queue, but its name is gone. With the new order, `socket` and `setsockopt` come first and the unlink happens only if both succeed. In the same situation `Bind` still returns false with the same fault text, while P still leads to `a`. The unlink is skipped on that path, so `SystemCallFailed` still reads the right `errno`. If `bind` itself fails after the unlink, the old name is gone as before. Avoiding that would mean binding under a temporary name and renaming it, which needs more room in `sun_path` and could alter which error a blocked path gives, so I leave it.

The third removal is in the part of `Bind` that replaces an earlier socket. When `path_` differs from `path`, it unlinks the old path, and another queue may have been bound there in the meantime. The same probe fits, because `close(socket_)` comes just before it. I keep the `path_ != path` comparison, since there is nothing to look up when the new socket already holds the name.

There are a few edge cases. If the probe cannot get a socket, or fails with anything but ECONNREFUSED, the file stays; a leftover file is harmless because the next `Bind` for that path removes it. Closing first usually frees a descriptor for the probe anyway. If a forked child still holds a copy of the socket, the name counts as live and also stays. A bind between the refused probe and the unlink could still lose its name, but that requires the same path and so the same thread id, which is unlikely when a queue is destroyed on its own thread.

A test should bind two queues on one thread, destroy the first, then post to the thread and receive the message from the second. Another should destroy a lone queue and check that its file is gone. For the rebind, a test can lower the descriptor limit so that `socket` fails, expect `Bind` to return false, restore the limit, and check that a post still arrives through the existing queue.

@@ -34,6 +34,32 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());  // FitsSocketName keeps it short
   return address;
+}
+
+// A datagram socket connected to the queue bound at path; -1 with errno set when it cannot be
+// had (ECONNREFUSED: the file is there, but no open socket is behind it).
+int ConnectToQueue(const std::string& path) {
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address = SocketAddress(path);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the socket file of a queue that has just been closed, unless another queue has been
+// bound under its name since. A file left in doubt does no harm: the next Bind there removes it.
+void RemoveClosedQueueName(const std::string& path) {
+  int fd = ConnectToQueue(path);
+  if (fd >= 0) {
+    close(fd);  // the name is another queue's now
+  } else if (errno == ECONNREFUSED) {
+    unlink(path.c_str());
+  }
 }
 
 // Takes errno as the last error and as the reason in fault; false.
@@ -155,11 +181,9 @@
       SetLastError(LastErrorFromErrno(error));
       return false;
     }
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = SocketAddress(QueuePath(directory, threadId));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int fd = ConnectToQueue(QueuePath(directory, threadId));
+    if (fd < 0) {
       SetLastErrorFromErrno();
-      if (fd >= 0) close(fd);
       return false;
     }
     socket_ = fd;
@@ -203,10 +227,10 @@
 ThreadQueue::~ThreadQueue() {
   if (socket_ >= 0) {
     close(socket_);
-    unlink(path_.c_str());
-  }
-  // Fails while another process's queue is still in it. Once it is gone, the next Bind looks
-  // at the usual directory again.
+    RemoveClosedQueueName(path_);
+  }
+  // Fails while another queue, of this process or another, is still in it. Once it is gone, the
+  // next Bind looks at the usual directory again.
   if (!madeDirectory_.empty() && rmdir(madeDirectory_.c_str()) == 0) {
     const char* told = std::getenv(kQueueDirectoryVariable);
     if (told != nullptr && told == madeDirectory_) unsetenv(kQueueDirectoryVariable);
@@ -232,19 +256,22 @@
     madeDirectory_ = directory = fresh;
   }
   const std::string path = QueuePath(directory, GetCurrentThreadId());
-  unlink(path.c_str());  // a queue left by a process that died: only the user can make one here
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int on = 1;
+  const bool made = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0;
+  // The name may be left by a process that died, or be that of a queue this thread still has
+  // open: only the user can make one here. It goes only once there is a socket to take its
+  // place, so that a Bind without one leaves the open queue reachable.
+  if (made) unlink(path.c_str());
   sockaddr_un address = SocketAddress(path);
-  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!made || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     SystemCallFailed("cannot bind " + path, fault_);
     if (fd >= 0) close(fd);
     return false;
   }
   if (socket_ >= 0) {
     close(socket_);
-    if (path_ != path) unlink(path_.c_str());
+    if (path_ != path) RemoveClosedQueueName(path_);
   }
   socket_ = fd;
   path_ = path;
